A large picture drawn into a small rectangle looks poor. Thin lines and small text break up or vanish, because `DrawStretched` relies on the painter's smooth scaling alone, and that looks at a few source pixels for each drawn one. When a picture is shrunk to less than half its width or height, the drawn result should reflect all the source pixels it covers, so fine detail fades evenly instead of dropping out. High-density screens should be judged by their real pixels. Repainting the same frame at an unchanged size should stay cheap, and milder reductions and enlargements should look as they do today.

`DrawStretched` turns on `QPainter::SmoothPixmapTransform` and hands the active frame to `drawImage` with the destination rectangle. That hint gives bilinear filtering in Qt's raster painting, which blends the two nearest columns and two nearest rows around each sample point. This suits enlargement and mild reduction. Once the reduction passes two to one, however, some source pixels lie between the sample points and contribute nothing.

A frame 1000 pixels wide and 500 high, drawn into 100 by 50, shows the effect. Each target pixel covers 100 source pixels, but bilinear filtering uses four of them. Target column 1 samples at source position 14.5, so it mixes columns 14 and 15. A one-pixel black vertical line on white at column 12 therefore disappears, while the same line at column 14 comes out as mid grey, about 128. Averaging over the ten covered columns gives roughly 230 for a line at either position, which is faint but consistent.

Qt already has the filter I need: `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces. So I make a smaller copy of the frame first and let the painter place that copy in the same rectangle. Another render hint would not help, because the hint in use is already the one for smooth image scaling. Shrinking frames at load time would not work either, since the destination size is known only when drawing, and callers also use the image's width and height.

The copy has to match device pixels rather than logical ones. On a painter with a scale of 2, a 100 by 50 rectangle covers 200 by 100 real pixels, and a copy made for 100 by 50 would be blurred by stretching it again. `ShrunkSize` therefore maps the target through `deviceTransform()` and measures the result. If the transform rotates or shears, the bounding box no longer describes the picture's sides, so the function returns an empty size and the frame is drawn directly as now.

The two axes can behave differently, because the stretch ignores the aspect ratio. A wide banner may be squeezed in width and enlarged in height at the same time. I clamp each side of the copy to the frame's own side, so `scaled` only ever reduces, and the painter still handles any enlargement. The clamp also bounds memory: the copy is made only when at least one side falls below half, and the other side cannot exceed the frame's, so the copy always holds less than half the pixels of one frame.

The threshold is strict. At exactly half size, bilinear filtering already averages the four covered pixels, so `width * kMaxDrawnReduction >= size.width()` together with the same test for the height means no copy is needed. For example, a 16 by 16 frame drawn into 20 by 15 on an unscaled painter clamps to 16 by 15. Doubling gives 32 and 30, both at least 16, so the frame itself goes to `drawImage`, exactly as it does today. An empty target rectangle takes the same route, which leaves the painter's handling of such rectangles untouched.

Averaging a large frame costs noticeably more than a bilinear draw, and a window may repaint many times without the picture or its size changing. I therefore keep the last copy in `Impl`, along with the index of the frame it came from, and reuse it while both the frame and the size match. The index is necessary because the control selects a frame before drawing, and an animation changes frames at a constant size. Without that check, the first frame's copy would stay on screen.

One copy is enough. Keeping a copy for every frame of an animation could add a lot of memory that the loading budget never accounted for, while a single copy stays below half a frame. It is not part of what `ByteSize` reports, which the header describes as the bytes held by the decoded frames, and I say so next to the member. If two controls share an image at different small sizes, they replace each other's copy and pay for the averaging again, but both still draw correctly.

`scaled` can return a null image if memory runs out. In that case `ActivePicture` falls back to the frame itself, so the user sees the present quality rather than an empty rectangle. The return value of `DrawStretched` does not change: it is false without a context and true after drawing.

A test should draw a white picture with one-pixel black lines at differing offsets into a tenth of its size and expect each line to leave a similar light grey. It should also select another frame at the same small size and check that the new frame's colour appears, and then go back to the first. A draw at exactly half size and an enlarged one should match the direct painter result, and a painter scaled by 2 is worth covering to confirm that the device size is what counts.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,27 @@
 // this size would not fit the control's cache once decoded.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// The painter's smooth scaling mixes only the source pixels nearest to each
+// drawn one; a side reduced by more than this factor would skip pixels.
+constexpr int kMaxDrawnReduction = 2;
+
+// The size a picture of `size` is averaged down to before it is drawn into
+// `target`, in device pixels; empty when the painter can scale it well itself.
+QSize ShrunkSize(const QPainter& painter, const QRect& target, const QSize& size)
+{
+    const QTransform transform = painter.deviceTransform();
+    // Rotated or sheared, the mapped rectangle is not the picture's size.
+    if (target.isEmpty() || transform.type() > QTransform::TxScale)
+        return QSize();
+    const QRectF device = transform.mapRect(QRectF(target));
+    // A side that grows keeps its length here: the painter stretches it.
+    const int width = std::max(qRound(std::min<qreal>(device.width(), size.width())), 1);
+    const int height = std::max(qRound(std::min<qreal>(device.height(), size.height())), 1);
+    if (width * kMaxDrawnReduction >= size.width() && height * kMaxDrawnReduction >= size.height())
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 struct CImageFrames::Impl
@@ -27,6 +49,12 @@
     std::vector<QImage> frames;
     std::vector<uint32_t> delays;
     uint32_t active = 0;
+    // The last copy averaged down for drawing and the frame it was made from,
+    // kept for the next paint. Always less than half a frame; not in ByteSize.
+    QImage shrunk;
+    uint32_t shrunkFrame = 0;
+
+    const QImage& ActivePicture(const QSize& size);
 };
 
 CImageFrames::CImageFrames(std::unique_ptr<Impl> impl) : m_impl(std::move(impl))
@@ -146,6 +174,22 @@
     return true;
 }
 
+// The active frame averaged down to `size`; the frame itself when `size` is
+// empty or the smaller copy cannot be made.
+const QImage& CImageFrames::Impl::ActivePicture(const QSize& size)
+{
+    const QImage& frame = frames[active];
+    if (size.isEmpty())
+        return frame;
+    if (shrunkFrame != active || shrunk.size() != size) {
+        shrunk = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shrunkFrame = active;
+    }
+    if (shrunk.isNull())
+        return frame;
+    return shrunk;
+}
+
 bool CImageFrames::DrawStretched(HDC hdc, const RECT& dest) const
 {
     if (!hdc || !hdc->painter)
@@ -153,7 +197,9 @@
     QPainter* p = hdc->painter;
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p->drawImage(ToQRect(dest), m_impl->frames[m_impl->active]);
+    const QRect target = ToQRect(dest);
+    const QSize shrunkSize = ShrunkSize(*p, target, m_impl->frames[m_impl->active].size());
+    p->drawImage(target, m_impl->ActivePicture(shrunkSize));
     p->restore();
     return true;
 }
